The end-to-end tests for two callers check message records mostly in the files and stop too early. Once a message is marked read, no later call checks that it stays away. The notice left by a robbery is compared in the file, but its victim never calls to see it. The balance merged after an outside credit is never seen on a later call's menu.

Please cover these follow-up calls, including that a robbery notice stays unread when the robber calls first. Also cover a message that uses all three lines. Existing checks must stay.

The tests here verify most of their results by reading the files back after a caller quits. That proves what the door wrote, but only partly what it does with those bytes later. The door's users are callers, and what matters to them is the next screen they see. I want the scenarios to continue to that next call wherever they currently stop at a byte offset.

The clearest gap is the read flag. In the transfer test, byte 81 of the first message is checked to be 1 once the receiver has pressed a key, and the test ends by checking the same byte of the second message. Nothing afterwards depends on that flag. A door that wrote 1 faithfully and then ignored it when looking for messages would show the same text on every call, and the test would still pass.

The robbery test has a similar gap from the other side. It ends by comparing the counted strings at offsets 208 and 289 of the notice with the amounts moved. Nobody then calls the board. If the door failed to show those two strings, or showed the notice to the wrong person, the test would not notice, because its last check is on file contents.

The credit test ends with four values read from the accounts file, among them a time balance of 150 and a Kbyte balance of 307. The 150 is the sum of the 100 she started with, the 10 she deposited and the 40 credited by another process. This is correct as a stored number, but the test does not open a second session to confirm that the door starts from it.

All of these want the same short sequence: write the drop files, start the door, get to the menu, look at something, quit and check the exit code. Repeating that sequence in every test would bury the point of each one. I will therefore put it into two functions next to Finish, one for a call with no unread message and one for a call with a single unread message. I considered making them members of Board, but Board prepares files and starts doors, while these functions make assertions about a session, which is the job Finish already does as a free function.

CallWithoutMessages has to show that something does not happen, and that is easy to get wrong. Looking only at the final screen is weak, since the door may clear it before drawing the menu. The better evidence is that a message waits for a key: the present test sends one before the menu appears. So if AtMainMenu succeeds while no key has been sent, no message was waiting. As a second check I search the raw output for "Sent You This Message", since Output keeps every byte the program has written, cleared or not.

CallWithMessage waits for "Press A Key ...", looks for each expected text on the screen, sends a key and expects the menu. It takes the texts as a vector, so the same function serves a written message and a robbery notice. I look for the texts without a leading blank, because the position within the row is not what these cases are about. Both functions use ASSERT for steps without which the rest makes no sense. In a helper that only returns from the helper, so the test carries on, but it is still reported as failed.

Both functions also take the minutes expected on the menu. The menu shows the time balance in brackets, padded on the left with asterisks to five places. A balance of 75 therefore reads "[***75]", and 150 reads "[**150]". A small function, ShowsTimeBalance, builds that text from the number. The balance is a 16-bit field, so it has at most five digits and the padding length cannot go below zero. It waits for the text instead of looking once, because the prompt and the balance may arrive in separate pieces of output.

For the transfer test this gives two additions. When the receiver presses a key after the notice, the menu should show 75, which ties the notice he has just read to the money he really has. At the end both callers call again. Under the present lines the scenario stops with the second message's flag at 1. Under the new ones each caller must come straight to the menu with 75 minutes and without a message. An ignored read flag would then leave the door waiting for a key, and AtMainMenu would time out and fail.

For the credit test one further call is enough. The menu has to show "[**150]", and the file must still hold 150 after she quits. The second check matters because a quit adds the session's own changes to what the file holds. A session that deposits nothing must add nothing, and counting the earlier 10 minutes again would give 160.

The robbery needs more care, because its result is random and the amounts differ from run to run. I take the expected balances from the accounts already read, and the texts from the notice's own fields, whose two amount lines have just been checked. If 12 minutes were stolen, the third line would be "Time Stolen: 12", and the victim's screen must contain exactly that. If the robbery failed, the same code looks for "Time Gained: " and its amount. The sender's name is read from offset 86 for the same reason, so I assume nothing about who signs a robbery notice.

The order of the calls after the robbery is deliberate. The robber calls first, must see nothing, and must leave byte 81 at 0. Only then does the victim call, read the notice and turn the byte to 1, and one more call shows that it does not come back. If the victim went first, a door that showed unread notices to whoever calls would not be caught. At the end I compare both balances of both accounts with the values from just after the robbery, since three calls that only look must move nothing. I do not compare whole account records, because the door may well refresh other fields at each call, and that is not the subject here.

One case is still missing from the message path itself. The message in the transfer test is "Hi Ann" followed by an empty second line, so the second and third lines never carry a caller's own text. A separate test writes three different lines, checks them at offsets 127, 208 and 289, and then has the addressee read all of them in one call and none in the next. These are the offsets the robbery notice already uses, 81 bytes apart, and three such lines after 127 end at 370, the size of a message record. Using distinct texts means that swapped or repeated lines would show up.

Everything rests on menu texts, prompts and offsets that the tests already use, so no new door wording has to be guessed. The price is run time: every extra call starts a real process on a terminal. I think nine more door sessions are acceptable for behaviour that no file check can establish, and every wait in them is bounded. The comment at the top of the file should also mention the later calls, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Two callers on one board through the real door: a transfer and its bank
 // notice, a message between them, the caller's record credited by another
 // process while he is in the door, and a line dropped right after a
-// robbery. What the callers see is read through libvterm; the files are read
+// robbery. Each story goes on to the callers' next calls: a message is shown
+// to its reader alone and once, and the menu opens with the balance the file
+// holds. What the callers see is read through libvterm; the files are read
 // back at the offsets of their layouts.
 
 #include <gtest/gtest.h>
@@ -85,6 +87,42 @@
   return status && status->exited ? status->code : -1;
 }
 
+// ShowsTimeBalance: the main menu shows the time balance, filled with '*' to
+// five places.
+testing::AssertionResult ShowsTimeBalance(PtyProcess& door, VtermScreen& s, int minutes) {
+  const std::string digits = std::to_string(minutes);
+  const std::string shown = "Time Balance            [" + std::string(5 - digits.size(), '*') + digits + "]";
+  if (WaitForScreenText(door, s, shown, kWait)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not shown: " << shown << "\n" << s.Dump();
+}
+
+// CallWithoutMessages: a call of someone who has no unread message. The menu
+// comes up before any key is sent (a message would wait for one) and shows
+// his time balance; then he quits.
+void CallWithoutMessages(Board& board, const std::string& name, int minutes) {
+  auto door = board.Caller(name);
+  VtermScreen s;
+  ASSERT_TRUE(AtMainMenu(*door, s)) << name;
+  EXPECT_TRUE(ShowsTimeBalance(*door, s, minutes)) << name;
+  EXPECT_EQ(door->Output().find("Sent You This Message"), std::string::npos) << name;
+  ASSERT_TRUE(door->Write("q"));
+  EXPECT_EQ(Finish(*door), 0);
+}
+
+// CallWithMessage: a call of someone who has one unread message. It shows the
+// texts and waits for a key; the menu follows with his time balance, and he
+// quits.
+void CallWithMessage(Board& board, const std::string& name, const std::vector<std::string>& texts, int minutes) {
+  auto door = board.Caller(name);
+  VtermScreen s;
+  ASSERT_TRUE(WaitForScreenText(*door, s, "Press A Key ...", kWait)) << name << "\n" << s.Dump();
+  for (const std::string& expected : texts) EXPECT_TRUE(s.Find(expected)) << expected << "\n" << s.Dump();
+  STEP(*door, s, "x", "Make A Transaction");
+  EXPECT_TRUE(ShowsTimeBalance(*door, s, minutes)) << name;
+  ASSERT_TRUE(door->Write("q"));
+  EXPECT_EQ(Finish(*door), 0);
+}
+
 TEST(BetweenCallers, TransferNoticeAndMessageBetweenTwoCallers) {
   Board board;
   {
@@ -129,6 +167,7 @@
     EXPECT_TRUE(s.Find(" Ann Smith Transferred 025 minutes to your account")) << s.Dump();
     STEP(*bob, s, "x", "Make A Transaction");
     EXPECT_EQ(board.Messages().at(81), 1);
+    EXPECT_TRUE(ShowsTimeBalance(*bob, s, 75));  // his 50 and the 25 of the notice
     STEP(*bob, s, "m", "Enter UserName To Write To:");
     STEP(*bob, s, "ann smith\r", "Match Found: Ann Smith. Send A Message? (Y/N/Q):");
     STEP(*bob, s, "y", " 1)");
@@ -158,6 +197,41 @@
     EXPECT_EQ(Finish(*ann), 0);
   }
   EXPECT_EQ(board.Messages().at(kMessageSize + 81), 1);
+
+  // Both messages are read now, and neither comes back.
+  CallWithoutMessages(board, "Bob Brown", 75);
+  CallWithoutMessages(board, "Ann Smith", 75);
+}
+
+// A message that uses all three lines: each is stored in its own field and
+// shown, on the reader's first call only.
+TEST(BetweenCallers, AMessageOfThreeLinesIsShownOnce) {
+  Board board;
+  const std::vector<std::string> lines = {"The vault is open", "Bring a lantern", "Tell nobody"};
+  {
+    auto bob = board.Caller("Bob Brown");
+    VtermScreen s;
+    ASSERT_TRUE(AtMainMenu(*bob, s));
+    STEP(*bob, s, "m", "Enter UserName To Write To:");
+    STEP(*bob, s, "ann smith\r", "Match Found: Ann Smith. Send A Message? (Y/N/Q):");
+    STEP(*bob, s, "y", " 1)");
+    STEP(*bob, s, lines[0] + "\r", " 2)");
+    STEP(*bob, s, lines[1] + "\r", " 3)");
+    STEP(*bob, s, lines[2] + "\r", "Make A Transaction");
+    ASSERT_TRUE(bob->Write("q"));
+    EXPECT_EQ(Finish(*bob), 0);
+  }
+  std::vector<uint8_t> messages = board.Messages();
+  ASSERT_EQ(messages.size(), kMessageSize);
+  EXPECT_EQ(messages[81], 0);
+  EXPECT_EQ(U32(messages, 82), kAnnSmithHash);
+  EXPECT_EQ(Counted(messages, 127), lines[0]);
+  EXPECT_EQ(Counted(messages, 208), lines[1]);
+  EXPECT_EQ(Counted(messages, 289), lines[2]);
+
+  CallWithMessage(board, "Ann Smith", {"Bob Brown Sent You This Message ...", lines[0], lines[1], lines[2]}, 100);
+  EXPECT_EQ(board.Messages().at(81), 1);
+  CallWithoutMessages(board, "Ann Smith", 100);
 }
 
 // Another process credits Ann's record while she is in the door; her own
@@ -183,6 +257,10 @@
   EXPECT_EQ(U16(accounts, kKbyteBalance), 307);
   EXPECT_EQ(U16(accounts, kTimeDepositedToday), 10);
   EXPECT_EQ(U16(accounts, kAccountSize + kTimeBalance), 50);
+
+  // Her next call opens with the sum, and adds nothing to it again.
+  CallWithoutMessages(board, "Ann Smith", 150);
+  EXPECT_EQ(U16(board.Accounts(), kTimeBalance), 150);
 }
 
 // The line drops while the robbery's result waits for a key: both accounts,
@@ -237,6 +315,22 @@
             std::string(succeeded ? "Kbytes Stolen: " : "Kbytes Gained: ") + std::to_string(std::abs(ann_kbytes)));
   EXPECT_EQ(Counted(messages, 289),
             std::string(succeeded ? "Time Stolen: " : "Time Gained: ") + std::to_string(std::abs(ann_minutes)));
+
+  // The notice is not for Ann: she calls first, sees none and leaves it
+  // unread. Bob finds it on his next call, and not on the one after.
+  CallWithoutMessages(board, "Ann Smith", U16(accounts, kTimeBalance));
+  EXPECT_EQ(board.Messages().at(81), 0);
+  const int bob_balance = U16(accounts, kAccountSize + kTimeBalance);
+  CallWithMessage(board, "Bob Brown",
+                  {Counted(messages, 86) + " Sent You This Message ...", Counted(messages, 208), Counted(messages, 289)},
+                  bob_balance);
+  EXPECT_EQ(board.Messages().at(81), 1);
+  CallWithoutMessages(board, "Bob Brown", bob_balance);
+
+  // Calls that only look move nothing.
+  const std::vector<uint8_t> later = board.Accounts();
+  for (size_t at : {kTimeBalance, kKbyteBalance, kAccountSize + kTimeBalance, kAccountSize + kKbyteBalance})
+    EXPECT_EQ(U16(later, at), U16(accounts, at)) << "offset " << at;
 }
 
 }  // namespace
